The scene-change test in GameManagerTest describes each case with an enum value. The reader then has to trace that value through a flag, an outcome choice and a switch with nested conditionals to learn which result is stored and which button is clicked. The look-up, null check and click on a button are also written out four times in these tests. Make each table row state its own setup and button, and state the click sequence once. The same cases and checks must remain, and a button that is not shown must still stop the test at that point.

The table in the scene-change test has a column of type `Way`, and that column carries three facts at once: how the race reaches its panel, what outcome is stored, and what triggers the load. None of these can be read from the row. They are decoded later, in three places: the `fromResults` expression, the conditional passed to `SetString`, and the `switch` that picks a button name and a panel.

That makes the test harder to extend than it should be. A new case with a new combination needs another enumerator, possibly another term in `fromResults`, a decision about the outcome string, and a branch in the `switch`. If someone forgets the `fromResults` term, the case quietly takes the `TapBack` path, because that path is the `else`. The table looks data driven, but the data only selects code written elsewhere.

The second problem is plain repetition. Clicking a button takes three steps: `ShownButton` finds its `UiRect`, `ASSERT_NE` rejects a null result, and `Click` queues the press. The sequence appears for `ResumeGame`, for `PauseGame`, and in both button branches of the `switch`. The two branches differ in the panel and the candidate names, and the two uses in the pause test do not print the button's name on failure while the other two do.

I replace the `way` column with two strings that the test uses directly. `outcome` is the text stored under `PrefKeys::ResultGame` before the results open, and a null value means the case taps Escape for the pause panel instead. `button` is the name of the object to click, and a null value means the case calls the manager directly. The two values are independent, so the seven cases need no enumeration of their combinations.

Take the row "restart from the results" at level 5. At present `Way::ResultsRestart` makes `fromResults` true, selects "LOSE!", expects a time scale of 1.0f, and reaches `RestartOrNextLevelGame0` through the nested conditional on `endGamePanel`. In the new form the row itself holds "LOSE!" and `RestartOrNextLevelGame0`. The non-null outcome opens the results, gives the same expected scale of 1.0f, and selects `endGamePanel` for the click.

The row "next level while paused" is the one without a button. It starts at level 46 with `Way::NextWhilePaused`, so `fromResults` is false, Escape is tapped, the scale must be 0.0f, and the test calls `RestartOrNextLevelGame(1)`, expecting level 47. With both new columns null it takes the same steps: no outcome means the tap and the 0.0f check, and no button means the direct call. The comment about the load having to bring the scale back to 1 stays with that call, because it explains why the case exists.

I considered keeping the enum and moving the `switch` into a function that returns a button name. That shortens the loop body, but the row would still hide what it does, and the outcome and the panel would still be derived separately. I also considered a separate boolean for the starting panel, but it would allow a row that opens the results without an outcome, or one that names an outcome it never stores. Letting the presence of `outcome` decide avoids both contradictions.

The exit from the results needs an explicit outcome as well. Today it gets "WIN!" only because the conditional gives that value to everything except `ResultsRestart`. I write "WIN!" in that row so the stored preference does not change. The comment saying that a loss offers the restart and a career win the next level remains true and stays next to the `SetString` call, where it explains why the restart row differs from the next-level rows.

For the click I add a small member, `ClickShown`, to the `GameManagerTest` fixture. It belongs there because the four uses are all in tests of this fixture, and `Click` is a non-static member of the base fixture, so a free function would need the fixture passed to it. The helper only queues the click, exactly as `Click` does. The callers keep their own `Step` calls, since the pause test steps two frames while the table test polls for the marker to disappear.

The delicate point is the fatal assertion. `ASSERT_NE` returns from the function that contains it, so once it sits inside the helper, a missing button would end only the helper and the test would carry on to misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertion does now. The helper's comment states this requirement, because a bare call would compile without complaint. Having the helper return a bool would also work, but then each caller would need its own assertion again.

A failure reads slightly differently afterwards. The null check is reported from inside the helper with the button's name, which the two clicks in the pause test lack today, and the wrapper adds a second record at the calling line. In the table test the enclosing `SCOPED_TRACE` still identifies the case. The comment about passing the button's parent has to name the helper now, and its reason still holds, because `ShownButton` looks through the children of the object it is given and never at that object itself.

No new test is needed, since the behaviour under test does not change. What has to hold is that the seven rows keep their starting levels, expected scenes and expected levels, including 47 staying 47 after the last level and 8 staying 8 on the way to the menu. When checking the result I would compare each row with the old branches, with particular care for the two rows whose outcome is easy to get wrong: the restart with "LOSE!" and the exit with "WIN!".

@@ -20,7 +20,16 @@
 // so nothing changes until Step runs the frames that deliver them. The time scale ties the tests
 // together: a pause sets it to 0, which also holds the end sequence, and resuming or loading a
 // scene brings it back to 1.
-class GameManagerTest : public RaceEndScene {};
+class GameManagerTest : public RaceEndScene {
+protected:
+    /// Queues a click on the button `name` somewhere below `parent`. Fails fatally when the button is
+    /// not shown, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void ClickShown(SceneObject* parent, const char* name) {
+        const UiRect* button = ShownButton(parent, name);
+        ASSERT_NE(button, nullptr) << name;
+        Click(*button);
+    }
+};
 
 TEST_F(GameManagerTest, EscapePausesAndTheResumeButtonResumes) {
     Quick(0, 0);
@@ -39,9 +48,7 @@
     EXPECT_TRUE(kitSound->mute());
     EXPECT_FALSE(music->mute()) << "only the racing kit's sound objects fall silent";
 
-    const UiRect* resume = ShownButton(gm.pauseGamePanel.get(), "ResumeGame");
-    ASSERT_NE(resume, nullptr);
-    Click(*resume);
+    ASSERT_NO_FATAL_FAILURE(ClickShown(gm.pauseGamePanel.get(), "ResumeGame"));
     Step(2);
     EXPECT_FALSE(gm.pauseGamePanel->activeSelf());
     EXPECT_EQ(Time::scale, 1.0f);
@@ -51,11 +58,9 @@
     // The pause button on screen does the same as Escape.
     SceneObject* pauseButton = Scene::FindObject("PauseGame");
     ASSERT_NE(pauseButton, nullptr);
-    // ShownButton searches below the object it is given, so it gets the button's parent and not
-    // the button itself.
-    const UiRect* rect = ShownButton(&pauseButton->transform().parent()->object(), "PauseGame");
-    ASSERT_NE(rect, nullptr);
-    Click(*rect);
+    // ClickShown searches below the object it is given, so it gets the button's parent and not the
+    // button itself.
+    ASSERT_NO_FATAL_FAILURE(ClickShown(&pauseButton->transform().parent()->object(), "PauseGame"));
     Step(2);
     EXPECT_TRUE(gm.pauseGamePanel->activeSelf());
     EXPECT_EQ(Time::scale, 0.0f);
@@ -65,21 +70,21 @@
 // The buttons' trailing digit and the direct call agree: 1 moves to the next level, 0 restarts.
 // Level 5 leads to 6, but 47 is the last level and stays 47.
 TEST_F(GameManagerTest, RestartNextLevelAndExitLoadTheirSceneAtTimeScaleOne) {
-    enum class Way { ResultsNext, ResultsRestart, ResultsExit, PauseRestart, PauseExit, NextWhilePaused };
     const struct {
         const char* what;
         int level;
-        Way way;
+        const char* outcome; // stored before the results open; nullptr taps Escape for the pause panel
+        const char* button;  // clicked on the open panel; nullptr calls the manager directly
         const char* scene;
         int level_after;
     } cases[] = {
-        {"next level from the results", 5, Way::ResultsNext, "RaceOffline", 6},
-        {"next level after the last level", 47, Way::ResultsNext, "RaceOffline", 47},
-        {"restart from the results", 5, Way::ResultsRestart, "RaceOffline", 5},
-        {"restart from the pause panel", 5, Way::PauseRestart, "RaceOffline", 5},
-        {"next level while paused", 46, Way::NextWhilePaused, "RaceOffline", 47},
-        {"exit from the results", 8, Way::ResultsExit, "Menu", 8},
-        {"exit from the pause panel", 5, Way::PauseExit, "Menu", 5},
+        {"next level from the results", 5, "WIN!", "RestartOrNextLevelGame1", "RaceOffline", 6},
+        {"next level after the last level", 47, "WIN!", "RestartOrNextLevelGame1", "RaceOffline", 47},
+        {"restart from the results", 5, "LOSE!", "RestartOrNextLevelGame0", "RaceOffline", 5},
+        {"restart from the pause panel", 5, nullptr, "RestartOrNextLevelGame0", "RaceOffline", 5},
+        {"next level while paused", 46, nullptr, nullptr, "RaceOffline", 47},
+        {"exit from the results", 8, "WIN!", "ExitGame", "Menu", 8},
+        {"exit from the pause panel", 5, nullptr, "ExitGame", "Menu", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,45 +96,24 @@
         // Restarting loads a scene of the same name, so the name alone can't prove a reload. This
         // object lives in the old scene, and its disappearance does.
         Scene::Create("OldSceneMarker");
-        const bool fromResults =
-            c.way == Way::ResultsNext || c.way == Way::ResultsRestart || c.way == Way::ResultsExit;
-        if (fromResults) {
+        if (c.outcome) {
             // The stored outcome decides which button the results show: a loss offers the restart,
             // a career win the next level.
-            PrefStore::Main().SetString(PrefKeys::ResultGame,
-                                        c.way == Way::ResultsRestart ? "LOSE!" : "WIN!");
+            PrefStore::Main().SetString(PrefKeys::ResultGame, c.outcome);
             gm.endGamePanel->SetActive(true);
         } else {
             TapBack();
         }
         Step(2);
-        ASSERT_EQ(Time::scale, fromResults ? 1.0f : 0.0f);
+        ASSERT_EQ(Time::scale, c.outcome ? 1.0f : 0.0f);
 
-        switch (c.way) {
-            case Way::ResultsNext:
-            case Way::ResultsRestart:
-            case Way::ResultsExit: {
-                const char* name = c.way == Way::ResultsNext      ? "RestartOrNextLevelGame1"
-                                   : c.way == Way::ResultsRestart ? "RestartOrNextLevelGame0"
-                                                                  : "ExitGame";
-                const UiRect* b = ShownButton(gm.endGamePanel.get(), name);
-                ASSERT_NE(b, nullptr) << name;
-                Click(*b);
-                break;
-            }
-            case Way::PauseRestart:
-            case Way::PauseExit: {
-                const char* name = c.way == Way::PauseRestart ? "RestartOrNextLevelGame0" : "ExitGame";
-                const UiRect* b = ShownButton(gm.pauseGamePanel.get(), name);
-                ASSERT_NE(b, nullptr) << name;
-                Click(*b);
-                break;
-            }
-            case Way::NextWhilePaused:
-                // Calls the manager directly while the time scale is still 0, so the load itself
-                // has to bring it back to 1.
-                gm.RestartOrNextLevelGame(1);
-                break;
+        if (c.button) {
+            SceneObject* panel = c.outcome ? gm.endGamePanel.get() : gm.pauseGamePanel.get();
+            ASSERT_NO_FATAL_FAILURE(ClickShown(panel, c.button));
+        } else {
+            // Calls the manager directly while the time scale is still 0, so the load itself
+            // has to bring it back to 1.
+            gm.RestartOrNextLevelGame(1);
         }
         // Gives the load up to five frames and stops as soon as the marker is gone; the assert
         // below fails if it never goes.
